The tests for Core's static helpers leave documented behaviour unchecked, so a regression there could pass unnoticed. The movement test only asks that some setter ran, and its Mover has no getters. The "RGB unmasked" case uses components that would survive masking, and a log call made before the console exists is never shown to be dropped.

Please cover these gaps, along with default arguments, exact distance limits, crossed margins, missing list values, skipped end frames, and the draws made by choose and shuffle. Core itself must not change, and existing checks must stay at least as strict.

The value table already checks many of Core's small functions, but several cases stop short of the rule they seem to be about. The clearest example is "RGB unmasked". It passes 1, 2 and 3 to getColorRGB and expects 0x010203, and an implementation that masked each component to eight bits would return the same number. The name promises something that the inputs can't show.

In Core, getColorRGB shifts and combines its arguments without a mask, so a blue component of 0x1FF gives 0x0001FF and its top bit spills into green. With masking, the result would be 0x0000FF. A case with that input separates the two behaviours, and I keep the present case beside it because it still checks the channel order.

The movement test has a similar weakness. Its final check is EXPECT_GT(m.sets, 0), which one setter call satisfies, even if every other helper wrote the field directly. The test makes six calls on m, and each should write x once and y once, including the call that lands exactly on its target. That makes 12, so I check for 12. This implies the old check and also catches a helper that writes one axis directly or writes an axis twice.

Reading positions is a separate gap. Core reads through get_x and get_y where a type has them and falls back to the fields otherwise, but Mover has setters only, so the getter branch never runs in that test. That branch matters because Entity exposes its position through accessors. I considered using an Entity, but its includes probably arrive further down, and its plain fields couldn't show a wrong read as clearly.

So I use a small type whose real position sits behind accessors while its public x and y hold 1000 as decoys. From 30, 40 with an anchor at the origin and a limit of 10, anchorTo must give 6, 8. A helper that read the decoys would start from 1000, 1000 and end near 7.07, 7.07. After all the movement helpers have run on that object, both decoys must still be 1000, which rules out stray field writes.

The limits need exact inputs. A point at 13, 14 lies 5 from an anchor at 10, 10, and anchorTo moves it only when the length is greater than the distance, so a limit of 5 leaves it in place. stepTowards uses the opposite form, length at most distance, so a step of 5 from the origin lands on 3, 4. A 3-4-5 triangle has a length that floating point represents exactly, so these cases don't depend on rounding luck.

Default arguments are part of what game code uses, and they can change without any call with full arguments noticing. With no distance, anchorTo puts the point on the anchor, and stepTowards moves by 1, giving 0.6, 0.8 on the way to 3, 4. With no length or origin, angleXY gives 1, 0 at angle 0. The table also gains lerp without t and the two-argument form of distance.

rotateAround has a relative flag that deserves both of its settings. Starting at 15, 5 around 5, 5, a relative 90 goes to 5, -5, and a second one goes on to -5, 5. With the flag false, 90 means the absolute direction, so the point returns to 5, -5 and a repeated call leaves it there. The repeat is what tells the two modes apart, because a relative turn would have moved it again. I use a tolerance of 1e-12 for these results because cosine and sine don't give exact zeros here.

clampInRect with a large margin is another edge. In a 10 by 10 rectangle a margin of 6 puts the lower limit at 6 and the upper one at 4. Core's clamp accepts reversed limits and then works on the range from 4 to 6, so 0 becomes 4, 20 becomes 6 and 5 stays. Pinning this matters because a later tidy-up of clamp could otherwise turn crossed margins into a jump to one side.

For lists, prev with a missing value is the surprising case. A missing value counts as index -1, so stepping back gives -2, and looping over three elements gives index 1. Asking for the element before 9 in 1, 2, 3 therefore returns 2, while without looping the index stops at 0 and the answer is 1. That is what the program does today, so the test records it instead of judging it. The swap cases also show that a value matching neither argument returns the first one.

Frame lists need an end that the step doesn't hit. The third argument is a skip count, so 2 means steps of 3. From 1 towards 6 the result is 1 and 4, and 6 must not be added. The same rule applies downwards, where 6 to 1 gives 6 and 3. The reached case counting down with a skip, 7 to 1, rounds this out.

The random checks tie choose and shuffle to the draws they consume. I collect twenty elements through rand(4) from seed 1, then repeat the seed and expect the same elements from both forms of choose. Resetting to a fresh small seed for each draw would be a poor test: seed 20 gives 336140 / 2147483647 on its first draw, so the index would always be 0. One running sequence avoids that. An empty list must throw before it draws, which leaves the seed at 5.

Shuffling six elements makes five draws, one for each position from the last down to the second. I compare the seed after shuffle with the seed after five calls to random, and check that every original value is still there. Lists of zero and one element must leave the seed at 42. These checks matter because one seed is meant to give one sequence across these helpers, and an extra draw would shift every later result even when the shuffled list looked fine.

The console part makes a log call while no console exists, and then checks only that consoleEnabled is false. It doesn't look for the lost line afterwards. I add an early watch as well, then check that neither text appears once the console is built. Later, a log of a string, 2.5, true and -3 must read "text 2.5 1 -3", since non-string values go through a stream and true prints as 1. Checking the last line is enough here and leaves the banner and default watches out of the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests Core's static helpers. Math and colour utilities are checked through a table of deferred
  * calls, and there are separate tests for frame lists, argument errors, the seeded random
- * generator, movement helpers that write through an object's set_x and set_y, volume and pan
- * limits, the lazily built console, bitmaps, tweens and the bitmap cache behind an asset library.
+ * generator, movement helpers that reach a position through an object's accessors or its plain
+ * fields, volume and pan limits, the lazily built console, bitmaps, tweens and the bitmap cache
+ * behind an asset library.
  * Several tests change shared Core state, such as the seed, the console, the global tweener, the
  * bitmap cache and the registered libraries, and undo most of those changes before they end.
  */
@@ -46,7 +47,12 @@
         ValueCase{"scale not limited", [] { return Core::scale(20, 0, 10, 0, 1); }, 2},
         ValueCase{"approach far", [] { return Core::approach(0, 10, 3); }, 3},
         ValueCase{"approach close", [] { return Core::approach(9, 10, 3); }, 10},
+        ValueCase{"scale below range", [] { return Core::scale(-5, 0, 10, 0, 1); }, -0.5},
         ValueCase{"lerp", [] { return Core::lerp(2, 4, 0.25); }, 2.5},
+        ValueCase{"lerp default", [] { return Core::lerp(2, 4); }, 4},
+        ValueCase{"lerp not limited", [] { return Core::lerp(2, 4, 1.5); }, 5},
+        ValueCase{"sign positive", [] { return Core::sign(0.5); }, 1},
+        ValueCase{"sign zero", [] { return Core::sign(0); }, 0},
         ValueCase{"sign NaN", [] { return Core::sign(std::nan("")); }, 0},
         ValueCase{"sign negative", [] { return Core::sign(-0.5); }, -1},
         ValueCase{"round up", [] { return Core::round(1.25, 1); }, 1.3},
@@ -55,12 +61,20 @@
         ValueCase{"angle up", [] { return Core::angle(0, 0, 0, -1); }, 90},
         ValueCase{"angle down", [] { return Core::angle(0, 0, 0, 1); }, 270},
         ValueCase{"angle left", [] { return Core::angle(0, 0, -1, 0); }, 180},
+        ValueCase{"angle right", [] { return Core::angle(0, 0, 1, 0); }, 0},
+        ValueCase{"angle diagonal", [] { return Core::angle(1, 1, 2, 0); }, 45},
         ValueCase{"angleDifference wraps", [] { return Core::angleDifference(350, 10); }, 20},
         ValueCase{"angleDifference back", [] { return Core::angleDifference(10, 350); }, -20},
         ValueCase{"angleDifference 180 stays", [] { return Core::angleDifference(0, 180); }, 180},
         ValueCase{"angleDifference many turns", [] { return Core::angleDifference(0, 3610); }, 10},
         ValueCase{"distance", [] { return Core::distance(0, 0, 3, 4); }, 5},
+        ValueCase{"distance to origin", [] { return Core::distance(3, 4); }, 5},
         ValueCase{"distanceSquared", [] { return Core::distanceSquared(1, 1); }, 2},
+        ValueCase{"distanceSquared two points", [] { return Core::distanceSquared(1, 1, 4, 5); }, 25},
+        ValueCase{"rects overlapping", [] { return Core::distanceRects(0, 0, 10, 10, 5, 5, 10, 10); }, 0},
+        ValueCase{"rects beside", [] { return Core::distanceRects(20, 0, 10, 10, 0, 0, 5, 10); }, 15},
+        ValueCase{"rect point inside", [] { return Core::distanceRectPoint(5, 5, 0, 0, 10, 10); }, 0},
+        ValueCase{"rect point beside", [] { return Core::distanceRectPoint(-3, 5, 0, 0, 10, 10); }, 3},
         ValueCase{"rects touching", [] { return Core::distanceRects(0, 0, 10, 10, 10, 0, 10, 10); }, 0},
         ValueCase{"rects corner", [] { return Core::distanceRects(0, 0, 10, 10, 13, 14, 5, 5); }, 5},
         ValueCase{"rects above", [] { return Core::distanceRects(0, 20, 10, 10, 0, 0, 10, 5); }, 15},
@@ -81,12 +95,26 @@
         ValueCase{"colorLerp default", [] { return double(Core::colorLerp(0x11223344, 0x55667788)); },
                   double(0x55667788)},
         ValueCase{"RGB unmasked", [] { return double(Core::getColorRGB(1, 2, 3)); }, double(0x010203)},
+        // A component above 255 spills into its neighbour, which masking would prevent.
+        ValueCase{"RGB spills over", [] { return double(Core::getColorRGB(0, 0, 0x1FF)); }, double(0x0001FF)},
+        ValueCase{"RGB default", [] { return double(Core::getColorRGB()); }, 0},
+        ValueCase{"red part", [] { return Core::getRed(0x80112233); }, 0x11},
+        ValueCase{"green part", [] { return Core::getGreen(0x80112233); }, 0x22},
+        ValueCase{"blue part", [] { return Core::getBlue(0x80112233); }, 0x33},
         ValueCase{"next loops", [] { return double(Core::next(3, std::vector<int>{1, 2, 3})); }, 1},
         ValueCase{"next stops", [] { return double(Core::next(3, std::vector<int>{1, 2, 3}, false)); }, 3},
         ValueCase{"next no loop", [] { return double(Core::next(1, std::vector<int>{1, 2, 3}, false)); }, 2},
         ValueCase{"prev loops", [] { return double(Core::prev(1, std::vector<int>{1, 2, 3})); }, 3},
         ValueCase{"prev stops", [] { return double(Core::prev(1, std::vector<int>{1, 2, 3}, false)); }, 1},
         ValueCase{"next of missing", [] { return double(Core::next(9, std::vector<int>{1, 2, 3})); }, 1},
+        // A missing value counts as index -1, so the one before it is index -2: looping over three
+        // elements that is the second, and without looping it stops at the first.
+        ValueCase{"prev of missing", [] { return double(Core::prev(9, std::vector<int>{1, 2, 3})); }, 2},
+        ValueCase{"prev of missing stops", [] { return double(Core::prev(9, std::vector<int>{1, 2, 3}, false)); }, 1},
+        ValueCase{"indexOf first match", [] { return Core::indexOf(std::vector<int>{4, 5, 5}, 5); }, 1},
+        ValueCase{"indexOf missing", [] { return Core::indexOf(std::vector<int>{4, 5, 5}, 6); }, -1},
+        ValueCase{"swap back", [] { return double(Core::swap(2, 1, 2)); }, 1},
+        ValueCase{"swap neither", [] { return double(Core::swap(9, 1, 2)); }, 1},
         ValueCase{"swap", [] { return double(Core::swap(1, 1, 2)); }, 2}),
     [](const auto& param) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
@@ -103,6 +131,11 @@
     EXPECT_EQ(Core::frames(1, 7, 2), (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(Core::frames(5, 1), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(Core::frames(3, 3), (std::vector<int>{3}));
+    // The third argument is how many frames are skipped, so 2 means steps of 3. An end that the
+    // steps pass over is left out, in either direction.
+    EXPECT_EQ(Core::frames(7, 1, 2), (std::vector<int>{7, 4, 1}));
+    EXPECT_EQ(Core::frames(1, 6, 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Core::frames(6, 1, 2), (std::vector<int>{6, 3}));
 }
 
 TEST(CoreErrors, BadArgumentsRaiseInsteadOfLoopingOrDividingByZero) {
@@ -157,6 +190,53 @@
     EXPECT_EQ(Core::_seed, 5 * 16807);
 }
 
+TEST(CoreRandom, ChooseTakesTheElementAtTheNextRand) {
+    const std::vector<int> list{10, 20, 30, 40};
+    // One running sequence, because the first draw from a small seed is always close to 0.
+    Core::set_randomSeed(1);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(list.at(static_cast<std::size_t>(Core::rand(4))));
+
+    Core::set_randomSeed(1);
+    std::vector<int> fromList;
+    for (int i = 0; i < 20; ++i) fromList.push_back(Core::choose(list));
+    EXPECT_EQ(fromList, expected);
+
+    Core::set_randomSeed(1);
+    std::vector<int> fromArguments;
+    for (int i = 0; i < 20; ++i) fromArguments.push_back(Core::choose(10, 20, 30, 40));
+    EXPECT_EQ(fromArguments, expected);
+
+    // An empty list throws before anything is drawn.
+    Core::set_randomSeed(5);
+    EXPECT_THROW(Core::choose(std::vector<int>{}), std::invalid_argument);
+    EXPECT_EQ(Core::_seed, 5);
+}
+
+TEST(CoreRandom, ShuffleKeepsTheElementsAndDrawsOncePerSwap) {
+    // Six elements take five swaps, so the seed ends where five plain draws leave it.
+    Core::set_randomSeed(42);
+    for (int i = 0; i < 5; ++i) Core::random();
+    const int seedAfterFive = Core::_seed;
+
+    Core::set_randomSeed(42);
+    std::vector<int> list{1, 2, 3, 4, 5, 6};
+    Core::shuffle(list);
+    EXPECT_EQ(Core::_seed, seedAfterFive);
+    EXPECT_EQ(list.size(), 6u);
+    for (int value = 1; value <= 6; ++value) EXPECT_NE(Core::indexOf(list, value), -1) << value;
+
+    // With nothing to swap there is nothing to draw.
+    Core::set_randomSeed(42);
+    std::vector<int> none;
+    std::vector<int> one{7};
+    Core::shuffle(none);
+    Core::shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_EQ(Core::_seed, 42);
+}
+
 TEST(CoreRandom, RandomizeSeedStaysInRange) {
     for (int i = 0; i < 20; ++i) {
         // randomizeSeed keeps the public randomSeed and the working seed equal and in range.
@@ -211,7 +291,93 @@
     Core::clampInRect(m, 0, 0, 10, 10, 2);
     EXPECT_DOUBLE_EQ(m.x, 2);
     EXPECT_DOUBLE_EQ(m.y, 2);
-    EXPECT_GT(m.sets, 0);
+    // Each of the six calls on m writes x once and y once, even when it lands on its target.
+    EXPECT_EQ(m.sets, 12);
+}
+
+// Keeps its position behind accessors. The public x and y are decoys that no helper should touch.
+struct AccessedMover {
+    double x = 1000, y = 1000;
+    double realX = 0, realY = 0;
+    double get_x() const { return realX; }
+    double get_y() const { return realY; }
+    void set_x(double v) { realX = v; }
+    void set_y(double v) { realY = v; }
+};
+
+TEST(CoreMovement, AccessorsWinOverFieldsOfTheSameName) {
+    const AccessedMover anchor{};
+    AccessedMover m;
+    m.realX = 30; m.realY = 40;
+    Core::anchorTo(m, anchor, 10);
+    EXPECT_NEAR(m.realX, 6, 1e-12);
+    EXPECT_NEAR(m.realY, 8, 1e-12);
+    Core::rotateAround(m, anchor, 180);
+    EXPECT_NEAR(m.realX, -6, 1e-12);
+    EXPECT_NEAR(m.realY, -8, 1e-12);
+    Core::stepTowards(m, -6, 4, 5);
+    EXPECT_NEAR(m.realX, -6, 1e-12);
+    EXPECT_NEAR(m.realY, -3, 1e-12);
+    Core::clampInRect(m, 0, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(m.realX, 0);
+    EXPECT_DOUBLE_EQ(m.realY, 0);
+    Core::angleXY(m, 0, 7, 1, 2);
+    EXPECT_NEAR(m.realX, 8, 1e-12);
+    EXPECT_NEAR(m.realY, 2, 1e-12);
+    EXPECT_EQ(m.x, 1000);
+    EXPECT_EQ(m.y, 1000);
+}
+
+TEST(CoreMovement, DistanceLimitsAndDefaults) {
+    // 13,14 lies exactly 5 from the anchor: a limit of 5 or more leaves it, the default of 0 puts
+    // it on the anchor.
+    const platform::Point anchor(10, 10);
+    platform::Point p(13, 14);
+    Core::anchorTo(p, anchor, 5);
+    EXPECT_EQ(p, platform::Point(13, 14));
+    Core::anchorTo(p, anchor, 8);
+    EXPECT_EQ(p, platform::Point(13, 14));
+    Core::anchorTo(p, anchor);
+    EXPECT_NEAR(p.x, 10, 1e-12);
+    EXPECT_NEAR(p.y, 10, 1e-12);
+
+    // A step as long as the way lands on the target. The default step is 1.
+    p.setTo(0, 0);
+    Core::stepTowards(p, 3, 4, 5);
+    EXPECT_EQ(p, platform::Point(3, 4));
+    p.setTo(0, 0);
+    Core::stepTowards(p, 3, 4);
+    EXPECT_NEAR(p.x, 0.6, 1e-12);
+    EXPECT_NEAR(p.y, 0.8, 1e-12);
+
+    // A margin of 6 in a 10 by 10 rectangle crosses the limits, which leaves the range 4 to 6.
+    p.setTo(0, 20);
+    Core::clampInRect(p, 0, 0, 10, 10, 6);
+    EXPECT_EQ(p, platform::Point(4, 6));
+    p.setTo(5, 5);
+    Core::clampInRect(p, 0, 0, 10, 10, 6);
+    EXPECT_EQ(p, platform::Point(5, 5));
+}
+
+TEST(CoreMovement, RotationIsRelativeUnlessAskedOtherwise) {
+    const platform::Point anchor(5, 5);
+    platform::Point p(15, 5);
+    Core::rotateAround(p, anchor, 90);
+    EXPECT_NEAR(p.x, 5, 1e-12);
+    EXPECT_NEAR(p.y, -5, 1e-12);
+    Core::rotateAround(p, anchor, 90);
+    EXPECT_NEAR(p.x, -5, 1e-12);
+    EXPECT_NEAR(p.y, 5, 1e-12);
+    // As an absolute direction, 90 is above the anchor however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        Core::rotateAround(p, anchor, 90, false);
+        EXPECT_NEAR(p.x, 5, 1e-12);
+        EXPECT_NEAR(p.y, -5, 1e-12);
+    }
+    // angleXY defaults to a length of 1 from the origin.
+    Core::angleXY(p, 0);
+    EXPECT_NEAR(p.x, 1, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
 }
 
 TEST(CoreStatics, VolumePanAndConsole) {
@@ -228,8 +394,11 @@
     // that is dropped.
     Core::_console.reset();
     Core::log("a", 1);
+    Core::watch("early");
     EXPECT_FALSE(Core::consoleEnabled());
     engine::Console& console = Core::get_console();
+    EXPECT_EQ(Core::indexOf(console.logLines(), "a 1"), -1);
+    EXPECT_EQ(Core::indexOf(console.watchList(), "early"), -1);
     EXPECT_EQ(&console, &Core::get_console());
     EXPECT_TRUE(Core::consoleEnabled());
     // What the console held before (a banner, its default watches) stays.
@@ -242,6 +411,11 @@
     Core::watch("health", "speed");
     EXPECT_EQ(std::vector<std::string>(console.watchList().begin() + watched, console.watchList().end()),
               (std::vector<std::string>{"health", "speed"}));
+    // Values are logged in their text form, and a single watched name is appended too.
+    Core::log(std::string("text"), 2.5, true, -3);
+    EXPECT_EQ(console.logLines().back(), "text 2.5 1 -3");
+    Core::watch("mana");
+    EXPECT_EQ(console.watchList().back(), "mana");
     Core::_console.reset();
 }
 
